The bar chart layout takes the left axis bounds from its settings and assumes that the maximum lies above the minimum. If the two are equal, the heights of bars, axis labels and chance marks come from a division by zero. If the maximum lies below the minimum, or the distance between them is not finite, the results are just as meaningless. For such bounds the chart should still be laid out predictably: bars and chance marks at floor level, and the axis labelled once, with its minimum. Charts with a proper axis must look exactly as before.

The vertical scale of the chart rests on two settings, `AxisMin` and `AxisMax`. `ValueY` turns a value into a pixel row by dividing by `s.AxisMax - s.AxisMin`, `LayoutAxes` passes the same difference to `ChooseAxisStep`, and `LayoutBars` uses both bounds in `std::clamp` for the bar's value and again for the chance level. None of these places checks that the maximum is actually above the minimum. The value itself is treated with care, since a NaN becomes `AxisMin` and an out-of-range number is clamped, but the axis it is measured against is trusted.

Equal bounds are the simplest failure. Take a front plane with its top at 100 and its bottom at 400, so that `axisLength` is 300, and set both bounds to 50. A bar with value 80 is clamped to 50, and `ValueY` then computes 0 · 300 / 0, which is NaN. `Round` passes that to `std::lround`, whose result for NaN is unspecified, so `bar.Top` is whatever the platform happens to produce. The label for the minimum goes through the same expression, and so does any chance mark.

Reversed bounds fail earlier. With `AxisMin` 100 and `AxisMax` 0, `std::clamp(30, 100, 0)` breaks the precondition that the upper bound is not less than the lower one, which is undefined behaviour. If the call happens to return 0, `ValueY` computes (0 − 100) · 300 / (−100) = 300 and the bar reaches row 100, the full height of the plane. If it happens to return 100, the bar lies on the floor. Meanwhile `ChooseAxisStep` is asked for a step over a range of −100, which its description of labels from 0 up to `range` does not cover.

An infinite or NaN bound belongs to the same group. An infinite range gives `ChooseAxisStep` nothing that a finite number of labels could cover, and I would have to check its implementation to know whether it even returns. I prefer not to depend on that, so the layout should decide for itself whether there is a usable range before it asks for a step.

The check therefore belongs where the bounds are read, and it should be made once. I introduce a small `TAxisRange` with an `AxisOf` function that builds it from the settings. When the distance is finite and positive, it holds the bounds unchanged. Otherwise its `Max` is set to its `Min`, which makes `HasRange` false. Its `Clip` method contains the rule that `LayoutBars` now spells out for the bar value, NaN to the minimum and everything else clamped. Because `Max` is never below `Min` in the result, the precondition of `std::clamp` holds in both calls.

I considered swapping reversed bounds, but that would guess at an intention and draw a plausible chart from a wrong setting, and it would not help with equal bounds anyway. Falling back to the default 0 to 101 has a similar flaw, because it would show a scale nobody asked for. A guard in `ValueY` alone would stop the division but leave the clamping and the step calculation exposed. Putting everything on the floor with one label is modest, deterministic and easy to recognise as an axis without a range.

In `ValueY` the new early return gives `floorY` when there is no range, so the division only happens with a positive, finite divisor. In `LayoutAxes` the label count starts at 1, and only an axis with a range asks for a step and a count. Without a range `g.Step` is not assigned and stays at its default of 0, so the single pass of the loop gives `v` equal to `s.AxisMin`, placed on the floor row. I keep that label because the minimum is still a true statement about the floor.

For the first example, the bar with value 80 now has `Shown` 50 and `Top` 400, equal to `Floor`, and the axis carries one label, 50, at row 400. For the reversed example, `Shown` is 100 and `Top` is again 400, and the one label reads 100. The bar's mark still shows its own value, 80 or 30, because its text is made from `p.Value`. A chance level that is present and not NaN gets its mark at the floor row, too.

With a proper axis nothing moves. The default bounds are 0 and 101, so a value of 50 on the same plane gives 50 · 300 / 101, rounded to 149, and a top at row 251 both before and after. The operands and their order in the formula are the same, and the step and label count come from the same calls with the same arguments. The existing layout tests use default settings, so their expectations should hold without adjustment.

New tests should lay out a chart with equal bounds, one with reversed bounds and one with an infinite maximum. Each should check that `LeftAxis` has exactly one entry, with the minimum as its value and `Front.bottom()` as its height, that each bar has `Top` equal to `Floor`, and that `Step` is 0. A chance level should be included, so that its mark is pinned to the floor as well. One value of NaN on a normal axis is worth keeping beside these, since that rule now lives in `Clip`.

@@ -107,13 +107,40 @@
     return c;
 }
 
+// The left axis' bounds, `Max` never below `Min`. Where they are equal there
+// is no range to scale values over.
+struct TAxisRange {
+    double Min = 0, Max = 0;
+
+    bool HasRange() const { return Max > Min; }
+
+    // `value` kept inside the axis; NaN counts as the minimum.
+    double Clip(double value) const
+    {
+        return std::isnan(value) ? Min : std::clamp(value, Min, Max);
+    }
+};
+
+// The settings' bounds when the maximum is a finite distance above the
+// minimum; otherwise the minimum twice, an axis without a range.
+TAxisRange AxisOf(const TChartSettings& s)
+{
+    const double range = s.AxisMax - s.AxisMin;
+    const bool usable = std::isfinite(range) && range > 0;
+    return {s.AxisMin, usable ? s.AxisMax : s.AxisMin};
+}
+
 // The height of `value` on the front plane: the axis minimum on the floor's
-// front edge, the maximum at the front plane's top.
+// front edge, the maximum at the front plane's top. Without a range every
+// value is on the floor.
 int ValueY(const TChartGeometry& g, const TChartSettings& s, double value)
 {
+    const TAxisRange axis = AxisOf(s);
     const int floorY = g.Front.bottom();
+    if (!axis.HasRange())
+        return floorY;
     const int axisLength = floorY - g.Front.top();
-    return floorY - Round((value - s.AxisMin) * axisLength / (s.AxisMax - s.AxisMin));
+    return floorY - Round((value - axis.Min) * axisLength / (axis.Max - axis.Min));
 }
 
 // The legend, right-aligned in the right margin: a row per series, then the
@@ -192,10 +219,15 @@
 void LayoutAxes(TChartGeometry& g, const TChartData& data, const TChartSettings& s, const TChartMetrics& m)
 {
     const int lh = m.LabelHeight;
-    const double range = s.AxisMax - s.AxisMin;
-    g.Step = ChooseAxisStep(range, g.Front.bottom() - g.Front.top(), lh, s.LabelSpacing);
+    const TAxisRange axis = AxisOf(s);
+    int labelCount = 1; // without a range only the minimum, on the floor
+    if (axis.HasRange()) {
+        const double range = axis.Max - axis.Min;
+        g.Step = ChooseAxisStep(range, g.Front.bottom() - g.Front.top(), lh, s.LabelSpacing);
+        labelCount = AxisLabelCount(range, g.Step);
+    }
     const int labelRight = g.Front.left() - s.AxisLineWidth - s.TickLength - s.LabelGap;
-    for (int i = AxisLabelCount(range, g.Step) - 1; i >= 0; --i) {
+    for (int i = labelCount - 1; i >= 0; --i) {
         const double v = s.AxisMin + i * g.Step;
         const QString text = QString::number(v, 'f', 0);
         const int tw = m.LabelWidth(text);
@@ -233,6 +265,7 @@
     const TCategories categories = CategoriesOf(data, g.Front);
     if (categories.Count == 0)
         return;
+    const TAxisRange axis = AxisOf(s);
     const int seriesCount = static_cast<int>(data.Series.size());
     const int barWidth = std::max(2, static_cast<int>(s.BarFraction * categories.Width / seriesCount) / 2 * 2);
     const int d = g.Depth;
@@ -248,7 +281,7 @@
             bar.Index = static_cast<int>(i);
             bar.Value = p.Value;
             // A hand-edited file may give any value; the bar stays inside the axis.
-            bar.Shown = std::isnan(p.Value) ? s.AxisMin : std::clamp(p.Value, s.AxisMin, s.AxisMax);
+            bar.Shown = axis.Clip(p.Value);
             bar.Left = centre - barWidth * seriesCount / 2 + k * barWidth;
             bar.Width = barWidth;
             bar.Top = ValueY(g, s, bar.Shown);
@@ -262,7 +295,7 @@
             // the cylinder as it is seen: its outline stands half the depth
             // right of the bar's slot.
             if (p.Chance && !std::isnan(*p.Chance)) {
-                const int y = ValueY(g, s, std::clamp(*p.Chance, s.AxisMin, s.AxisMax));
+                const int y = ValueY(g, s, axis.Clip(*p.Chance));
                 bar.Chance = QRect(bar.Left + d / 2, y - s.ChanceWidth + 1, bar.Width, s.ChanceWidth);
                 bar.ChanceDashes = Dashes(bar.Chance.left(), bar.Width, bar.Chance.top(), s);
             }
